On the monochrome machine, wave RAM handling is too coarse while channel 3 plays. Every program write to wave RAM is dropped, even when it coincides with the channel's own read, and restarting the channel in the middle of a read leaves the pattern intact. On the real machine a coinciding write reaches the byte being read, and a badly timed restart overwrites the start of the pattern. Both effects are audible, so the unit should reproduce them on the monochrome machine. Writes at other moments must still miss, and the colour machine must behave as it does now.

WriteWaveRam has three outcomes today. If channel 3 is not enabled, the value goes to the addressed register. If it is enabled on the colour machine, the value goes to the byte at Position / 2. If it is enabled on the monochrome machine, nothing happens at all. The comment above the function admits the shortcut: the exact cycle is not modelled.

Trigger has a related gap. It sets Enabled to 1 and goes on to restart the channel without looking at whether channel 3 was already playing or how close it was to its next read. On the monochrome machine, restarting channel 3 while it fetches a byte damages the beginning of the pattern. If the fetch is from one of the first four bytes, that byte is copied over byte 0. If it is from a later byte, the aligned group of four that contains it is copied over bytes 0 to 3. A game that restarts the channel carelessly gets a different timbre from that, and the unit currently plays the clean pattern.

Both effects depend on one question: does the channel read wave RAM during the program's access? The state can already answer it. Timer holds the number of cycles until the next waveform step, and each step of channel 3 ends in WaveRead. SoundRegisterWrite is documented to run the unit up to the present before the write takes effect, so Timer and Position are current when the write is handled. I therefore need no new field in SoundState, which matters because that record is walked field by field when the machine is saved.

I look forward to the coming read rather than back to the last one. The backward test would compare Timer with the full period, but a freshly triggered channel also has a full Timer without having read anything. A period register written in the middle of a step would also make that comparison unreliable. The distance to the next step has neither problem, so WaveReadDue asks whether the channel is enabled and Timer is at most WAVE_ACCESS_CYCLES.

That constant is 4, the length of one memory access at normal speed. This is a simplification at the scale of a machine cycle, and the real window is probably narrower. Since the unit sees a write as a single moment, I prefer a window that matches the access to a finer figure that the model cannot place reliably. One consequence is that a channel with a step period of 2 or 4 cycles always has a read due, so all monochrome writes then land. That is consistent with the rule, because such a channel does read during every access.

The byte involved is the one the coming step will read, not the one at the current Position. NextWavePosition computes (Position + 1) & 31, and NextWaveByte halves it. StepGenerator should use the same NextWavePosition, so that the prediction and the actual step cannot drift apart. Its result there is the same as today's expression.

Take a monochrome machine with Position 9, Timer 4 and wave RAM starting 00 11 22 33 44 55 66 77, and let the program write 0xAB to 0xFF30. Today the value disappears. With the new rule the next position is 10, so the value lands in byte 5 and replaces 0x55. Four cycles later the channel steps to position 10, an even one, and WaveRead picks up the high half, 0xA. With Timer at 5 the same write still misses.

Now take the same state, but let the program restart the channel instead. Today the pattern stays as it was. With the new rule byte 5 is the one being fetched, so bytes 4 to 7 are copied down and the pattern starts 44 55 66 77 44 55 66 77. If Position is 3 instead, the next position is 4, the byte is 2, and only byte 0 changes, to 0x22.

The order inside Trigger is important. The check has to come before Enabled is set to 1, because otherwise a stopped channel with a small leftover Timer would look as if it were reading. It also has to come before the restart replaces Timer and Position, since both describe the interrupted read. For these reasons I put it first in the function, limited to c == 2 and to the monochrome machine.

A few edge cases follow from the arithmetic. From Position 31 the next position wraps to 0, so a restart there copies byte 0 onto itself and changes nothing. The later groups begin at byte 4, 8 or 12, so the source never overlaps the destination and a simple forward loop is safe. When the step goes to an odd position, it reads the same byte as the step before it, and the rule still applies because WaveRead accesses wave RAM on that step too.

The colour machine keeps its present rule: a write during playback goes to Position / 2 at any moment, and a restart leaves the pattern alone. The damage affects only the copy in Registers, which the state header describes as never read by programs. What a program reads back from wave RAM is therefore unaffected, and only the sound changes. The callers in memory/io_registers.cpp use SoundRegisterWrite exactly as before.

Tests should pin down both sides of the window on the monochrome machine: a write with Timer at 4 lands in the predicted byte, and one with Timer at 5 is lost. They should cover a restart from the first four bytes, a restart from a later group, the wrap from Position 31, and a trigger of a stopped channel with a small Timer, which must leave the pattern whole. The same restart and write with ColourModel set should give today's results. Any existing monochrome test that plays channel 3 with a period of 4 cycles or less and expects writes to miss still has to be checked against the new rule.

@@ -2,6 +2,9 @@
 // sequencer steps and register writes; within a chunk each generator steps at
 // its own exact cycles, and every change of a channel's output is handed to the
 // synthesis with its cycle, so the cost follows the number of changes.
+// Wave RAM is shared between the program and channel 3: on the monochrome
+// machine the cycles left until the channel's next read decide what an access
+// or a restart does to it.
 #include "sound/sound_unit.h"
 
 SoundListener SoundHearer = {nullptr, nullptr, nullptr};
@@ -14,6 +17,7 @@
 constexpr uint16_t LENGTH_MAX[4] = {64, 64, 256, 64};
 constexpr int CONTROL_REGISTER[4] = {NR14, NR24, NR34, NR44};
 constexpr int ENVELOPE_REGISTER[4] = {NR12, NR22, 0, NR42};
+constexpr uint32_t WAVE_ACCESS_CYCLES = 4;  // one memory access at normal speed
 
 uint32_t PeriodValue(const SoundState& s, int c) {
     int low = c == 0 ? NR13 : c == 1 ? NR23 : NR33;
@@ -82,6 +86,24 @@
     return lfsr;
 }
 
+// The wave sample that channel 3's next step moves to.
+inline uint8_t NextWavePosition(const SoundChannel& ch) {
+    return uint8_t((ch.Position + 1) & 31);
+}
+
+// The wave RAM byte (0-15) that channel 3's next step reads.
+int NextWaveByte(const SoundState& s) {
+    return NextWavePosition(s.Channels[2]) / 2;
+}
+
+// Whether channel 3's next read falls within the program's present access.
+// Looking ahead needs no record of the last read: right after a trigger the
+// timer is full as well, although nothing has been read yet.
+bool WaveReadDue(const SoundState& s) {
+    const SoundChannel& ch = s.Channels[2];
+    return ch.Enabled && ch.Timer <= WAVE_ACCESS_CYCLES;
+}
+
 void WaveRead(SoundState& s) {
     SoundChannel& ch = s.Channels[2];
     uint8_t byte = s.Registers[WAVE_RAM + ch.Position / 2];
@@ -94,7 +116,7 @@
     if (c < 2) {
         ch.Position = (ch.Position + 1) & 7;
     } else if (c == 2) {
-        ch.Position = (ch.Position + 1) & 31;
+        ch.Position = NextWavePosition(ch);
         WaveRead(s);
     } else if ((s.Registers[NR43] >> 4) < 14) {
         ch.Lfsr = StepLfsr(ch.Lfsr, s.Registers[NR43] & 0x08);
@@ -198,8 +220,24 @@
     if (step == 7) ClockEnvelopes(s, time);
 }
 
+// The monochrome machine's channel 3, restarted during a read, overwrites the
+// start of its pattern: a read from the first four bytes lands in byte 0, a
+// later one brings its whole aligned group of four down to bytes 0-3.
+void OverwriteWaveStart(SoundState& s) {
+    uint8_t* wave = s.Registers + WAVE_RAM;
+    int from = NextWaveByte(s);
+    if (from < 4) {
+        wave[0] = wave[from];
+        return;
+    }
+    from &= ~3;
+    for (int i = 0; i < 4; ++i) wave[i] = wave[from + i];
+}
+
 void Trigger(SoundState& s, int c, uint64_t time) {
     SoundChannel& ch = s.Channels[c];
+    // First of all, while the channel still stands where the read caught it.
+    if (c == 2 && !s.ColourModel && WaveReadDue(s)) OverwriteWaveStart(s);
     ch.Enabled = 1;
     if (ch.Length == 0) {
         ch.Length = LENGTH_MAX[c];
@@ -286,14 +324,20 @@
     if (reg == NR41) s.Channels[3].Length = uint16_t(64 - (value & 63));
 }
 
-// While channel 3 plays, the colour machine's accesses reach the byte being
-// played and the monochrome machine's miss (the exact cycle is not modelled).
+// While channel 3 plays, the address does not count. The colour machine's
+// writes reach the byte being played at any moment. The monochrome machine's
+// reach the byte being read if the channel reads during the access, and miss
+// otherwise.
 void WriteWaveRam(SoundState& s, int reg, uint8_t value) {
     if (!s.Channels[2].Enabled) {
         s.Registers[reg] = value;
         return;
     }
-    if (s.ColourModel) s.Registers[WAVE_RAM + s.Channels[2].Position / 2] = value;
+    if (s.ColourModel) {
+        s.Registers[WAVE_RAM + s.Channels[2].Position / 2] = value;
+    } else if (WaveReadDue(s)) {
+        s.Registers[WAVE_RAM + NextWaveByte(s)] = value;
+    }
 }
 
 }  // namespace
